The design check tests only look at the problems of a state that has just been entered. They never take a state back, as an undo does. A stale problem list after an undo would go unnoticed, and users would see errors that they have already mended. Please cover undoing and redoing placements and site settings. The problems should match those of the untouched design after the undo, and those of the state after the redo.

The engine keeps the list that `problems()` returns until the next change, so every way of changing the state has to discard that list. The present tests go forward only: they enter a state and compare what is found, ending with the check that `6 - placed` warnings remain. Going back uses `setDesign()`, which returns to a state that `design()` gave earlier, and `setSettingChanges()` with the earlier value for a site. If `setDesign()` failed to discard the kept list, the present checks would still pass, because they never call it.

I want a separate test for this and not a longer `findsWhatIsWrong()`. That function compares the errors with an expected text for each row, and a second phase would blur what a failing row means. The new test needs no expected texts at all. It records the list of the untouched design and the list of the entered state, then requires each of them to come back. For that I need the whole list as text, errors and warnings in their order, so a small helper `texts()` applies the existing `text()` to each problem.

Take the row with `v33@V0_1`. The untouched design gives six warnings, and the placement leaves five. After `setDesign(before)` the list must again be the six warnings, whereas a stale list would still have five. With `U0 CH1=OFF` nothing is placed, so the six warnings stay and one error is added, which makes seven problems. Clearing the setting must bring the list back to six. Today neither return is checked.

The order of the calls matters. If the test called `setDesign()` and then `setSettingChanges()` without asking in between, the first call could discard the list and hide a second call that does not. So I ask for the problems between the two. At that point every resource is unplaced again and a contradiction between settings may remain, so there are at least as many problems as in the untouched design. In the placement rows without settings this catches a stale list directly, since five is less than six. The final comparison then covers the settings, and their row without a placement shows whether `setSettingChanges()` discards the list by itself.

The row with `duo/a` on a site out of use combines both kinds of change, because its error exists only while the placement and the settings are both there. I copy the carriers' ids before the loop, since setting the changes probably alters the hash that they come from. The test also requires that the entered state differs from the untouched one, otherwise a row without any effect would pass for no reason. Entering the state again at the end covers the redo, which must give the same list as the first time. Only the tests grow, and the engine's behaviour stays as it is.

@@ -24,6 +24,15 @@
         ids.append(QString::number(id));
     return (problem.severity == Problem::Severity::Error ? "error: " : "warning: ") + problem.sentence + " ["
         + problem.resources.join(' ') + "] [" + ids.join(' ') + ']';
+}
+
+// All problems in the order in which the engine gives them.
+QStringList texts(const std::vector<Problem>& problems)
+{
+    QStringList all;
+    for (const Problem& problem : problems)
+        all.append(text(problem));
+    return all;
 }
 
 } // namespace
@@ -91,6 +100,39 @@
         QCOMPARE(static_cast<int>(warnings.size()), 6 - placed);
     }
 
+    // An undo brings back the problems of the untouched design, and a redo those of the state.
+    void followsUndoAndRedo_data()
+    {
+        const Rows<QStringList> row;
+        row("a legal placement", {"v33@V0_1"});
+        row("a broken rule", {"duo/a@U0_CH0", "duo/b@U2_CH0"});
+        row("half of a common value", {"U0 CH1=OFF"});
+        row("a site out of use", {"duo/a@U0_CH0", "U0 CH0=OFF", "U0 CH1=OFF"});
+    }
+
+    void followsUndoAndRedo()
+    {
+        const auto [state] = row<QStringList>();
+        m_engine = openEngine(m_folder.path());
+        const Design before = m_engine->design();
+        const QStringList untouched = texts(m_engine->problems());
+        enterState(*m_engine, state);
+        const QStringList found = texts(m_engine->problems());
+        QVERIFY(found != untouched);
+
+        m_engine->setDesign(before);
+        // Asked for between the two steps, so that each of them has to drop what was kept. Settings may still
+        // contradict each other here.
+        QVERIFY(texts(m_engine->problems()).size() >= untouched.size());
+        const QList<int> carriers = m_engine->settings().changes().keys();
+        for (int carrier : carriers)
+            m_engine->setSettingChanges(carrier, {});
+        QCOMPARE(texts(m_engine->problems()), untouched);
+
+        enterState(*m_engine, state);
+        QCOMPARE(texts(m_engine->problems()), found);
+    }
+
     void saysWhatIsNotPlaced_data()
     {
         const Rows<QByteArray, QString, QString> row;
